The update cycle tests spell out the same engine construction by hand in the fixture's set-up and again in the refused-connection test, although the two differ only in how the GET is started. State just that difference, so a change to engine setup cannot leave one copy behind. Test behaviour must not change.

SetUp and RefusedConnectionFailsTheBatch both rebuild the engine with the same sequence: reset `engine`, declare an `EngineSetup`, set `logFolder` and `fallbackLogFolder` to `folder->Folder()`, assign `startGet`, and construct a `TRavoGlobals` from the moved setup. Only the `startGet` lambda differs. The rest is boilerplate that hides what each place is about, and a new field in the test setup would have to be added in both.

The base fixture already has `MakeEngine`, which takes the arguments, a clock and a `startGet`, and performs exactly this sequence. I call it with `{}` for the first two parameters and the lambda as the third. The empty arguments and empty clock equal the values that a default `EngineSetup` holds today, so the engine is configured as before. A new helper in this fixture would also remove the repetition, but it would duplicate `MakeEngine` itself.

Order matters in two respects. In SetUp, the account settings are still written before the engine is created. In the refused-connection test, `ravo` is built on a reference to the engine, so `ravo.reset()` has to stay ahead of the call, because `MakeEngine` destroys the old engine first. Creating the new `TRavo` stays with each caller, since `MakeEngine` only handles the engine. The comment in SetUp about dropping the base fixture's engine needs rewording, because the reset now happens inside `MakeEngine`.

Both lambda bodies stay as they are. With a server on port 50123, a URL starting with `http://127.0.0.1:8245/` becomes `http://127.0.0.1:50123/` under the present lines and under the new ones. If the unused port is 50200, the refused-connection test rewrites the same URL to port 50200 either way. No new test is needed: the existing checks, such as state image 2 and the 60000 ms retry interval after a refused connection, already pin down the behaviour that has to survive.

@@ -53,21 +53,16 @@
     globals->Registry.WriteString("UpdateServer", "127.0.0.1");
     globals->SetUsername("user");
     globals->SetPassword("p@ss");
-    // The engine from the base fixture is dropped, so the one built below, with the rewriting
-    // startGet, is the only one.
-    engine.reset();
-    EngineSetup setup;
-    setup.logFolder = folder->Folder();
-    setup.fallbackLogFolder = folder->Folder();
+    // MakeEngine drops the engine from the base fixture first, so the one with the rewriting
+    // startGet is the only one.
     // The update port becomes the scripted server's own port.
-    setup.startGet = [this](HttpClient& client) {
+    MakeEngine({}, {}, [this](HttpClient& client) {
       // The 4 characters after the colon are the "8245" port. When no server has been started, the
       // URL keeps its port.
       const auto at = client.URL.find(":8245/");
       if (at != std::string::npos && server) client.URL.replace(at + 1, 4, std::to_string(server->Port()));
       client.GetASync();
-    };
-    engine = std::make_unique<TRavoGlobals>(*globals, std::move(setup));
+    });
     ravo = std::make_unique<TRavo>(*engine, view);
   }
   void TearDown() override {
@@ -215,15 +210,10 @@
   // refused.
   const std::uint16_t closedPort = test::UnusedPort();
   ravo.reset();
-  engine.reset();
-  EngineSetup setup;
-  setup.logFolder = folder->Folder();
-  setup.fallbackLogFolder = folder->Folder();
-  setup.startGet = [closedPort](HttpClient& client) {
+  MakeEngine({}, {}, [closedPort](HttpClient& client) {
     client.URL.replace(client.URL.find(":8245/") + 1, 4, std::to_string(closedPort));
     client.GetASync();
-  };
-  engine = std::make_unique<TRavoGlobals>(*globals, std::move(setup));
+  });
   ravo = std::make_unique<TRavo>(*engine, view);
   TUpdateItem& a = AddItem(*ravo, "a", false, true);
   engine->RunUpdate({&a}, false);
